snapshot_reader always reads every item, and any arguments given to it are ignored without a word. A service that needs a few items at boot therefore cannot be imitated, and its cost cannot be measured. Let the caller name items on the command line, so that just those are read and printed, in the same line format and in the library's order. A name that matches no item must be reported on standard error and give exit status 1, so that a typing mistake does not pass for a fast run. Without arguments, the program should behave as it does today.

The program is meant to stand for a service that reads items at boot through one session and one snapshot. Today `main` takes `void`, so whatever is typed after the program name is dropped. The loop goes from each successful `vellum_item_at` straight to `vellum_read_text`, so every item has its text read and printed. That suits a comparison with `vellum export`, but not the case of a service that needs two or three items.

The natural selection is by item name, because the header comment already compares the program with one `vellum get` per item, and the name is the first field of each printed line. I could select by `info.region` instead, but a region is a coarser unit, and a service probably wants particular items. Plain arguments are enough, with no option syntax, because names are the one thing to pass.

One way to do this is to hand each argument directly to `vellum_read_text`. However, the output line also needs `info.region` and `info.kind`, which this program gets from `vellum_item_at`. So I keep the existing walk over the items and skip those that no argument names, before their text is read. Skipping has to come before the read, since otherwise the measured cost would still include items nobody asked for. The walk itself remains part of the cost, and I accept that. It also means that the lines come in the library's order and not in the order of the arguments, and the header comment should say so.

Unknown names need care. If they were merely skipped, a run with one misspelt name would print nothing and exit 0, which in a bench looks like a very fast success. I therefore add up, for each item, how many arguments equal its name, and compare the sum with `argc - 1` after the loop. Counting arguments and not items makes a repeated name come out right: the item is printed once, but both arguments count as found. This relies on item names being unique in the library, which they probably are, since an item is read by name alone.

Only when the sum falls short do I look for the names that matched nothing, with a second walk over the items for each argument. That is slow, but it happens on the failure path alone, so a successful run needs no record of which arguments matched. It has to run before `vellum_close`, because it still uses the session. These messages are written directly and do not go through `fail`, because no library status belongs to a name that matches nothing.

Suppose the library holds the items `alpha` and `beta`. With the argument `beta`, the present program prints both lines and, if both reads succeed, exits 0. Afterwards it prints only the line for `beta`, the sum is 1, which equals `argc - 1`, and the exit status is 0. With `beta gamma`, the present program again prints both lines and exits 0. Afterwards it prints the line for `beta`, the sum is 1 against 2 arguments, standard error gets `snapshot_reader: gamma: no such item`, and the exit status is 1.

Failures that exist today keep their meaning. If `vellum_item_at` fails, the program cannot tell whether that item was wanted, so it still reports the failure and exits 1 even when names are given. A named item whose text cannot be read has already been counted when the read fails, so it gets the read error alone and is not also called unknown. With no arguments, the only extra work is a test of `argc` for each item and one comparison at the end, so the existing measurement hardly moves. The header comment must change too, because exit status 0 now stands for every item asked for.

A test should pin down that a run without arguments prints the same lines as before, and that one name gives exactly its own line. It should also check that two names given in reverse order still come out in the library's order, and that a repeated name prints one line and exits 0. Finally, a known name together with an unknown one should print the known item, name the other on standard error and exit 1.

@@ -3,9 +3,14 @@
  * headset reads them at boot. bench/run measures it against `vellum export`
  * and against one `vellum get` per item.
  *
+ * Usage: snapshot_reader [ITEM...]
+ * With arguments, reads only the items they name, as a service that needs a
+ * few of them does; the lines keep the library's order, and an item named
+ * twice is printed once.
+ *
  * Prints one line an item, "ITEM REGION KIND TEXT" (KIND: blob or value;
  * TEXT: what `vellum get` prints, a blob's data in base64). Exits 0 when
- * every item was read; otherwise 1, after the library's diagnostics and
+ * every item asked for was read; otherwise 1, after the library's diagnostics and
  * what failed on standard error: the bench reads a headset with every item
  * set.
  *
@@ -40,12 +45,36 @@
     return 1;
 }
 
-int main(void) {
+/* How many of the arguments name this item. */
+static int times_named(int argc, char **argv, const char *name) {
+    int a, n = 0;
+    for (a = 1; a < argc; ++a) {
+        if (strcmp(argv[a], name) == 0) ++n;
+    }
+    return n;
+}
+
+/* Reports the arguments that name no item. Walks the items again for each
+ * argument: only a run that has failed already pays for it. */
+static int fail_unknown(vellum_session *s, uint32_t count, int argc, char **argv) {
+    int a;
+    for (a = 1; a < argc; ++a) {
+        vellum_item_info info;
+        uint32_t i;
+        for (i = 0; i < count; ++i) {
+            if (vellum_item_at(s, i, &info) == VELLUM_OK && strcmp(argv[a], info.name) == 0) break;
+        }
+        if (i == count) fprintf(stderr, "snapshot_reader: %s: no such item\n", argv[a]);
+    }
+    return 1;
+}
+
+int main(int argc, char **argv) {
     /* All lines fit: the blobs' base64 is at most 8872 characters. */
     static char out[32768], text[16384];
     vellum_session *s = NULL;
     uint32_t count = 0, i;
-    int status, failed = 0;
+    int status, failed = 0, found = 0; /* found: arguments that name an item */
     setvbuf(stdout, out, _IOFBF, sizeof out);
     status = vellum_open(memory.bytes, sizeof memory.bytes, VELLUM_READ_ONLY, &s);
     if (status != VELLUM_OK) return fail("open", status);
@@ -59,6 +88,11 @@
             failed = fail("an item's name", status);
             continue;
         }
+        if (argc > 1) {
+            int named = times_named(argc, argv, info.name);
+            if (named == 0) continue;
+            found += named;
+        }
         status = vellum_read_text(s, info.name, text, sizeof text, &length);
         if (status != VELLUM_OK) {
             failed = fail(info.name, status);
@@ -67,6 +101,7 @@
         printf("%s %s %s %s\n", info.name, info.region,
                info.kind == VELLUM_KIND_BINARY ? "blob" : "value", text);
     }
+    if (found < argc - 1) failed = fail_unknown(s, count, argc, argv);
     vellum_close(s);
     return fflush(stdout) != 0 || failed;
 }
